ExportTarif knows only one layout: no column names, a blank before each non-negative number, a ";" after the last field, and texts copied as they stand. A spreadsheet user must guess the columns, and a category name that contains ";" shifts the rest of its row. When the target file's name ends in ".csv", in any letter case, the export should be proper semicolon-separated CSV: column names on the first line, plain numbers, separators only between fields, and texts quoted where needed. CatAssurance stays out as today. Any other file name must give the same lines as now.

ExportTarif opens a basic::SeqWriter on fichier, walks the rows of requete and builds one QString per row. A dbText or dbMemo field goes in through toString, any other field through common::texteSigne, and each one is followed by ";". A field named CatAssurance that is not a text is skipped before its separator, so it leaves no empty column.

That layout suits a reader that already knows the table, but it is awkward in a spreadsheet. Nothing in the file says which column is which, and a tariff row has a long run of day prices that look alike. The leading blank of texteSigne may also lead some programs to take a price for text.

The worse problem is that a text is copied without any protection. NomCat and CategoriePrix are typed by the clerk, so a ";" inside one of them looks exactly like a separator. A line break inside a memo ends the line early in the same way. The reader of the file cannot repair either case, because the information is lost when the line is written.

Take a query that selects NomCat, 1jour and CatAssurance, and a row holding "Ski; adulte", 12.5 and 0. The present code writes `Ski; adulte; 12.5;`. A semicolon reader sees four columns there: "Ski", " adulte", " 12.5" and an empty one. With a .csv name the new code writes `NomCat;1jour` first and then `"Ski; adulte";12.5`, which reads back as two columns under two names.

A second row with "Luge", a Null price and 0 gives `Luge;;` today. In the CSV form it gives `Luge;`, which is two fields with the second one empty. The Null therefore still shows as an empty column, and only the trailing separator goes away.

I could quote texts in the existing layout instead, but the declaration of ExportTarif promises texts as stored and numbers with their sign's blank. Some program probably reads those files by that rule, so the present layout has to stay exactly as it is. The new one must be something the caller asks for.

An extra parameter would be the obvious way to ask, but the function is declared in a header that other files share, and I want this to stay within the implementation. The file name is already an argument and ".csv" already states the wanted format, so I take the choice from there with endsWith and Qt::CaseInsensitive. The cost is that any caller already passing such a name gets the new layout, and that is precisely what the task asks for.

For the CSV values I use db::Field::text rather than a conversion of my own. It is documented to give "12.5" for a number and "" for Null, and it also handles dates and booleans. The present numeric branch is poor at those types, since toDouble on a QDateTime yields 0. The plain layout keeps that behaviour, because I am not asked to change what it writes.

Quoting follows the usual CSV rule. A value that contains ";", a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. So `Ski 6"` becomes `"Ski 6"""`, while `Ski` stays bare. The column names pass through the same function, so an alias with a ";" in the query cannot break the first line either.

SeqWriter has a write function that quotes texts, but it does not fit here. It separates items with commas, and its own comment says that a double quote inside a text cannot be read back. I therefore build the line myself and hand it to print, which adds the CR LF as it does for the plain lines.

Both layouts need the same answer to which fields are exported, so I move that test into estExporte and let both line builders call it. It keeps the present condition exactly: only a CatAssurance that is neither dbText nor dbMemo is left out, and the name is compared without regard to case. If each layout had its own copy of the test, the column names could drift out of step with the rows.

The column names and the values differ only in which Field function supplies the text. ligneCsv therefore takes a pointer to a const member function, and I call it once with db::Field::name and then per row with db::Field::text. To write the names before the loop, the Recordset has to be declared ahead of it. The writer is still created before the query opens, so the order of possible failures does not change.

An empty result deserves attention. The plain layout still writes an empty file, while the CSV one writes its line of names and nothing more, which tells the user that the query matched no row. This calls field, name and type on a set at eof. They describe the column rather than the record, so it should probably work, but I want a test to confirm it.

Tests should pin the plain layout first: the same rows exported to a .txt name must give the leading blanks, the trailing ";" and the unquoted text. For .csv they should cover the line of names without CatAssurance, a text with ";", one with a double quote, a Null price, an empty query and an upper-case ".CSV". Comparing whole lines is best, since a stray separator at the end is exactly what a looser check would miss.

@@ -1,7 +1,8 @@
 /*
  * Stores and exports tariff rows. liaisonsTarif pairs each stored field with the editor control
  * that shows it. stockeTarif saves an edit, add or delete through common::sauveParMode with those
- * pairs, and ExportTarif writes a query's rows as text lines. A new row's key is chosen by
+ * pairs, and ExportTarif writes a query's rows as text lines, or as CSV under their column names
+ * when the file's name ends in ".csv". A new row's key is chosen by
  * CleSuivanteTarif inside the save's step before the write, and handed back through cle only once
  * the row is written.
  */
@@ -12,6 +13,8 @@
 #include "masterdata/tarifed.h"
 #include "platform/basic/seqfile.h"
 #include "platform/db/recordset.h"
+
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -34,6 +37,25 @@
     return QStringLiteral("Select * from Tarif where Cle = ") + QString::number(cle);
 }
 
+bool estTexte(const db::Field& champ) {
+    return champ.type() == db::dbText || champ.type() == db::dbMemo;
+}
+
+// Whether an export gives the field a column: all but the number CatAssurance.
+bool estExporte(const db::Field& champ) {
+    return estTexte(champ) ||
+           champ.name().compare(QLatin1String("CatAssurance"), Qt::CaseInsensitive) != 0;
+}
+
+// A field as the plain export writes it: a text as stored, a number with its sign's blank.
+QString valeurBrute(const db::Field& champ) {
+    const QVariant valeur = champ.value();
+    if (estTexte(champ)) return valeur.toString();
+    // A Null number leaves its column empty, giving two separators side by side; a Null text does
+    // the same through its empty string.
+    return valeur.isNull() ? QString() : common::texteSigne(valeur.toDouble());
+}
+
 // Each instantiation returns the price box of one day count, so a plain function pointer can name
 // it in a binding.
 template <int N> QWidget* prixJours(TarifED& f) {
@@ -43,6 +65,41 @@
 template <std::size_t... N> constexpr auto prixBoites(std::index_sequence<N...>) {
     // Entry N is prixJours<N>, so boites[0] gives the half-day box and boites[31] the 31-day box.
     return std::array{&prixJours<int(N)>...};
+}
+
+// The current row in the plain export: each field followed by its separator.
+QString ligneBrute(db::Recordset& r) {
+    QString ligne;
+    for (int i = 0; i < r.fieldCount(); ++i) {
+        const db::Field champ = r.field(i);
+        // The continue comes before the separator, so CatAssurance leaves no empty column.
+        if (!estExporte(champ)) continue;
+        ligne += valeurBrute(champ);
+        ligne += u';';
+    }
+    return ligne;
+}
+
+// A CSV value: between double quotes, its own doubled, when it holds a separator, a double quote
+// or a line end; as it stands otherwise.
+QString valeurCsv(const QString& texte) {
+    if (!texte.contains(u';') && !texte.contains(u'"') && !texte.contains(u'\r') &&
+        !texte.contains(u'\n'))
+        return texte;
+    QString protege = texte;
+    protege.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"") + protege + QStringLiteral("\"");
+}
+
+// A CSV line of the exported fields, separators only between them; `contenu` gives what is
+// written of each: its name for the first line, its text for a row.
+QString ligneCsv(db::Recordset& r, QString (db::Field::*contenu)() const) {
+    QStringList valeurs;
+    for (int i = 0; i < r.fieldCount(); ++i) {
+        const db::Field champ = r.field(i);
+        if (estExporte(champ)) valeurs.append(valeurCsv((champ.*contenu)()));
+    }
+    return valeurs.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -114,27 +171,15 @@
     return issue;
 }
 
+// The file's name chooses the layout: CSV for ".csv" in any letter case, the plain lines otherwise.
 void ExportTarif(db::Database& base, const QString& requete, const QString& fichier) {
+    const bool csv = fichier.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     basic::SeqWriter sortie(fichier);
-    for (db::Recordset r = base.openRecordset(requete); !r.eof(); r.moveNext()) {
-        QString ligne;
-        for (int i = 0; i < r.fieldCount(); ++i) {
-            db::Field champ = r.field(i);
-            const QVariant valeur = champ.value();
-            if (champ.type() == db::dbText || champ.type() == db::dbMemo) {
-                ligne += valeur.toString();
-            } else {
-                // The continue comes before the separator, so CatAssurance leaves no empty column.
-                if (champ.name().compare(QLatin1String("CatAssurance"), Qt::CaseInsensitive) == 0)
-                    continue;
-                // A Null number leaves its column empty, giving two separators side by side; a
-                // Null text does the same through its empty string.
-                if (!valeur.isNull()) ligne += common::texteSigne(valeur.toDouble());
-            }
-            ligne += u';';
-        }
-        sortie.print(ligne);
-    }
+    db::Recordset r = base.openRecordset(requete);
+    // The names come first even when the query finds no row.
+    if (csv) sortie.print(ligneCsv(r, &db::Field::name));
+    for (; !r.eof(); r.moveNext())
+        sortie.print(csv ? ligneCsv(r, &db::Field::text) : ligneBrute(r));
     sortie.close();
 }
 
